The timedated tests leave two promises of the time setter unchecked. An instant given with an offset from UTC must reach timedated as the right UTC microseconds, yet the tests set no such instant. The only refusal tried is the one for automatic synchronisation, although the system may also refuse because the user lacks permission. Please cover both. For the missing permission, check that the refusal is reported, that the refused instant is not sent a second time, and that the next instant still goes out. A mistake here would set a wrong clock or bring up a password prompt. The existing checks must stay as strict as they are.

The setter's contract has more in it than these tests pin down. TimedatedTimeSetter promises one SetTime call with the instant in microseconds since 1970 UTC, absolute and without asking for a password. SystemTimeSetter names two reasons for a refusal: automatic synchronisation is on, or the user is not allowed. The tests only raise the AutomaticTimeSyncEnabled error, and the case after the fixture builds its instant with Qt::UTC.

The UTC instant hides a whole class of mistakes. When the wall-clock reading and the UTC reading are the same, a setter that ignored the offset would still send the right number. I therefore want an instant where the two differ: 31 January 2027, 09:00:05, two hours ahead of UTC. That moment is 07:00:05 UTC, which is 1801378805000000 microseconds. A setter that took the reading as UTC would send 1801386005000000, which is 7200 seconds too late. The existing UTC case cannot tell these two setters apart, while the new check accepts only the first number.

I write the expected number out as a literal instead of deriving it from the QDateTime in the test. A derived value would probably go through the same conversion as the setter, so both sides could be wrong together. The offset instant uses the same kind of QDateTime constructor as the Qt::UTC one, only with Qt::OffsetFromUTC and the offset in seconds. It does not depend on the time zone of the machine that runs the test, as a local time would.

For the permission refusal I let the mock raise org.freedesktop.DBus.Error.InteractiveAuthorizationRequired. This is the error that fits a call that needs a password but was not allowed to ask for one. The tempting wrong reaction is to send the same instant again with interactive set, which would bring up the prompt that the class promises to avoid. The refusal test for automatic synchronisation would not notice a retry that is tied to this particular error, because it never raises it.

Counting calls right after the refusal would be a weak check, since a retry could still be on its way to the mock. Instead, the test waits for the refusal's message, sets a second instant 60 seconds later, and then waits for two calls. The two expected values are 1801386005000000 and 1801386065000000, in that order. If the setter retried when it handled the refusal, the retry would go out ahead of the second instant, so the second recorded call would carry 1801386005000000 again and the comparison would fail. The same check shows that a refusal does not stop the setter from sending later instants.

The new case needs the same mock method as the existing refusal, with a different error name and text. The Python line that raises the error is currently written inside the test, and a second copy would differ in two strings only. I move it into the fixture as refuseSetTime, which keeps the xbb signature and the empty reply signature and fills in the name and the message. It returns the result of addMethod, so each test still asserts on it and prints bus.error(). Both texts end up between single quotes in Python code, so a text with an apostrophe would break the mock method. Neither text has one, and the comment on the helper tells the next author how they are used.

The loop that runs events until a message arrives is needed twice as well, so it becomes waitForWarning next to keepWarning. It keeps the 10 ms steps and the limit of five seconds. One detail shifts: the loop now measures its five seconds from the moment the wait begins, whereas today it reads the clock that the test also uses for the 100 ms check. That only makes the limit slightly more generous, and the 100 ms check keeps using the test's own clock. If no message comes, the helper simply returns and the ASSERT_EQ on g_warnings.size() fails, as it does now.

The message handler needs some care in the new test. I put the previous handler back before the first assertion that follows the wait, so a failing ASSERT cannot leave keepWarning installed for later tests. The second instant is refused too, because the mock method stays in place, and its message then goes to the previous handler. This is harmless, and it keeps the count of exactly one message tied to the first refusal.

The check on the message text relies on the setter passing on the error's own message. The existing test already expects this for the synchronisation error, and the setter probably treats other errors alike. The existing refusal test keeps its error name, its text and its assertions; only the way it prepares the mock and waits for the message is now shared.

@@ -16,6 +16,15 @@
     g_warnings << message;
 }
 
+// Runs events in 10 ms steps for up to five seconds, until keepWarning has collected a message.
+void waitForWarning()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (g_warnings.isEmpty() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 const QString kTimedate = QStringLiteral("org.freedesktop.timedate1");
 const QString kPath = QStringLiteral("/org/freedesktop/timedate1");
 
@@ -28,8 +37,28 @@
         ASSERT_TRUE(bus.startTemplate(QStringLiteral("timedated"), kTimedate)) << qPrintable(bus.error());
     }
 
+    // Replaces SetTime, with its xbb signature and no reply value, by one that raises the D-Bus error
+    // errorName. Both texts are put between single quotes in the mock's Python code.
+    bool refuseSetTime(const QString& errorName, const QString& message)
+    {
+        return bus.addMethod(kTimedate, kPath, kTimedate, QStringLiteral("SetTime"), QStringLiteral("xbb"), QString(),
+            QStringLiteral("raise dbus.exceptions.DBusException('%1', name='%2')").arg(message, errorName));
+    }
+
     PrivateBus bus;
 };
+
+// An instant may come with an offset: 09:00:05 two hours ahead of UTC is 07:00:05 UTC.
+TEST_F(TimedatedTest, AnInstantWithAnOffsetIsSentAsUtc)
+{
+    TimedatedTimeSetter setter(bus.newConnection());
+    setter.setTime(QDateTime(QDate(2027, 1, 31), QTime(9, 0, 5), Qt::OffsetFromUTC, 2 * 60 * 60));
+    const QList<PrivateBus::Call> calls = bus.waitForCalls(kTimedate, kPath, QStringLiteral("SetTime"));
+    ASSERT_EQ(calls.size(), 1);
+    ASSERT_EQ(calls.first().args.size(), 3);
+    // Written out, so that the check does not lean on a conversion of its own.
+    EXPECT_EQ(calls.first().args.at(0).toLongLong(), Q_INT64_C(1801378805000000));
+}
 
 TEST_F(TimedatedTest, OneAbsoluteNonInteractiveSetTimeInMicroseconds)
 {
@@ -48,11 +77,8 @@
 // comes back later and only reaches standard error.
 TEST_F(TimedatedTest, ARefusalIsSilentAndDoesNotWait)
 {
-    // Replaces SetTime, with its xbb signature and no reply value, by one that raises timedated's
-    // refusal error.
-    ASSERT_TRUE(bus.addMethod(kTimedate, kPath, kTimedate, QStringLiteral("SetTime"), QStringLiteral("xbb"), QString(),
-        QStringLiteral("raise dbus.exceptions.DBusException('Automatic time synchronization is enabled', "
-                       "name='org.freedesktop.timedate1.AutomaticTimeSyncEnabled')")))
+    ASSERT_TRUE(refuseSetTime(QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"),
+        QStringLiteral("Automatic time synchronization is enabled")))
         << qPrintable(bus.error());
     TimedatedTimeSetter setter(bus.newConnection());
     g_warnings.clear();
@@ -65,12 +91,35 @@
     // Returning within 100 ms shows setTime does not wait for the reply.
     EXPECT_LT(clock.elapsed(), 100);
     EXPECT_EQ(bus.waitForCalls(kTimedate, kPath, QStringLiteral("SetTime")).size(), 1);
-    // Runs events in 10 ms steps for up to five seconds, until the refusal's message arrives.
-    while (g_warnings.isEmpty() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitForWarning();
     qInstallMessageHandler(previous);
     ASSERT_EQ(g_warnings.size(), 1);
     EXPECT_TRUE(g_warnings.first().contains(QStringLiteral("Automatic time synchronization is enabled")));
+}
+
+// A user without the right to set the clock is refused as well. The refused instant is not tried
+// again with a password prompt, and the next one is still sent.
+TEST_F(TimedatedTest, AfterAMissingPermissionOnlyTheNextInstantIsSent)
+{
+    ASSERT_TRUE(refuseSetTime(QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
+        QStringLiteral("Interactive authentication required")))
+        << qPrintable(bus.error());
+    TimedatedTimeSetter setter(bus.newConnection());
+    const QDateTime refused(QDate(2027, 1, 31), QTime(9, 0, 5), Qt::UTC);
+    const QDateTime next = refused.addSecs(60);
+    g_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+    setter.setTime(refused);
+    waitForWarning();
+    qInstallMessageHandler(previous);
+    ASSERT_EQ(g_warnings.size(), 1);
+    EXPECT_TRUE(g_warnings.first().contains(QStringLiteral("Interactive authentication required")));
+    // A retry of the refused instant would arrive before the next one and take its place in calls.
+    setter.setTime(next);
+    const QList<PrivateBus::Call> calls = bus.waitForCalls(kTimedate, kPath, QStringLiteral("SetTime"), 2);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.at(0).args.value(0).toLongLong(), refused.toMSecsSinceEpoch() * 1000);
+    EXPECT_EQ(calls.at(1).args.value(0).toLongLong(), next.toMSecsSinceEpoch() * 1000);
 }
 
 TEST(TimedatedWithoutBus, NoBusSetsNothingAndReturns)
